When a register printout comes out wrong, the report code leaves no trace of why. A misspelt field name prints an empty box or adds zero to a total. A left margin too large for the column grid pushes ruled columns off the paper. A listing made for the other register is accepted silently.

We want a warning for each of these cases. We also want optional debug output giving the month, entries, margins, page numbering and layout time, plus how each year total was formed. Debug output stays off by default, and the printouts themselves must not change.

The code that builds the registers is silent about everything it does. `PozycjeRejestru::text` falls through to `return {};` for a field name it does not know, `PozycjeRejestru::number` falls through to `return 0;`, and `UlozRejestr` builds one of the two reports and returns the result of `layOut` directly. Each of these is reasonable as behaviour, but a faulty printout then looks the same as a correct printout of odd data.

The field names are plain strings, so the compiler cannot catch a typing error in them. If a report asks for `UWAGI3`, `text` returns an empty string and the box on paper is blank, exactly as if the user had entered no remarks. If a sum asks for `STAWKA`, `number` returns 0 for every row and the total is zero. I want both fall-through paths to keep their return values and to log a warning with the field and the row.

I considered checking the names once, before layout, by walking the items of the report. That would avoid repeating the warning for each row, but it needs a second list of valid names next to the comparisons in `text` and `number`, and the two could drift apart. Warning at the fall-through keeps a single list. The price is one message per row, which is acceptable because it only happens when a report definition is wrong.

The second gap is the left margin. It comes from the parameter table, and `CzytajMarginesy` accepts values up to 100 mm, while the column grid has a fixed width. A large but accepted margin therefore moves the right-hand columns past the edge of the paper. The user sees a truncated table and has no hint that a setting caused it.

For this I take the finished report in `UlozRejestr`, look at the `Box` items of its page header and find the largest right edge. Item positions are measured from the band's left edge, so the room available is `pageWidth()` minus the left margin. If the grid is wider than that room, a warning gives the overrun and the largest left margin that fits. Doing this in one helper covers both reports without a separate constant for each grid width.

Take a landscape report, 297 mm wide, whose rightmost heading box ends at 274.2 mm, with a left margin of 25. The room is 272 mm, so the grid runs 2.2 mm past the paper. Today `UlozRejestr` returns that layout without comment. With the check it returns the same layout and logs that the left margin of 25 mm puts the columns 2.2 mm past the paper edge and that at most 22.8 mm fits. With a left margin of 10 the room is 287 mm and there is no warning.

I compare against the paper edge and not against the right margin. With the same grid and a left margin of 10, the columns end at 284.2 mm, which is already inside a 15 mm right margin but still on the sheet. A warning there would appear for printouts that are complete, and people would soon learn to ignore it. The comparison is strictly greater, so a grid that ends exactly at the edge is accepted.

The third gap is the pairing of data and listing. `UlozRejestr` chooses the report from `dane.rodzaj`, but the `RegisterListing` carries a kind of its own, and nothing compares them. `Zapisz` uses the listing's kind to decide between `ILSTR` and `ILSTR2`, so a mismatched listing would store the highest page number under the other register. I log a warning that names both kinds and then continue, because refusing to lay out would change what callers get today.

The year totals deserve a trace as well. At present each hook replaces the text with the result of `SumaOdPoczatkuRoku`, and the running total that went in is lost. If the year figure is disputed, nobody can tell whether the rows or the carried value are at fault. I route the three hooks through one small function that keeps the incoming text, makes the same call, and logs the incoming text, the carried value and the result.

For an incoming text of "1 234,50" and a carried value of 100, the hook sets the text to "1 334.50" today, and it still does. With debug output on, the log also has a line for `LKM` saying 1 234,50 + carried 100,00 = 1 334.50. I format the carried value with `formatByMask` and `kSumMask`, because `QDebug` writes a double with six significant digits and would round a value such as 123456.78. The hooks still read the carried value from the listing when they run, so the moment of reading does not change.

Around the layout itself I add two debug lines. The first gives the kind, month, year, number of entries, top and left margins and the page offset. The second gives the number of pages, the highest page number the listing remembers and the elapsed milliseconds. I leave the vehicle's registration and name out, since the month and kind are enough to match a log to a printout and such data does not belong in a log by default.

All messages go through one logging category whose threshold is `QtInfoMsg`. Warnings therefore appear without configuration, while debug lines need a logging rule for `dromak.report.rejestr`. This matters because the same function serves command-line printing and a benchmark, where extra output on every call would be a nuisance. When debug is off, `qCDebug` does not evaluate its streamed arguments, so the formatting of the carried value costs nothing. The category has to stand ahead of `PozycjeRejestru::text`, its first user, and an unnamed namespace keeps it local.

The remaining edge cases are harmless. A register without entries still gets its page, and the first debug line shows 0 entries. A report without a page header makes the width check return at once. A kind outside the two enumerators still gets the cost statement, as the comment above `UlozRejestr` says, and is described as an unknown register in the log. The `Layout` is now held in a local variable before it is returned, which does not alter its contents.

A test should capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that `text` with an unknown name still returns an empty string and warns, that `number` does the same with 0, and that an excessive left margin and a mismatched listing each give one warning per `UlozRejestr` call. It should also check that a normal register gives no warning. The layout checks that exist today should pass untouched, because every returned text, number and position stays the same.

@@ -9,9 +9,21 @@
  */
 #include "report/register_reports.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace dromak::report {
+
+namespace {
+
+// Warnings are always on. The debug lines are off until a logging rule asks for them:
+// "dromak.report.rejestr.debug=true".
+Q_LOGGING_CATEGORY(lcRejestr, "dromak.report.rejestr", QtInfoMsg)
+
+} // namespace
 
 // Maps a field name to the entry's string; an unknown name gives an empty string. The row must be
 // below rowCount(), which the layout keeps by iterating 0..rowCount()-1.
@@ -30,6 +42,8 @@
     if (f == u"LKM") return p.lkm;
     if (f == u"STAWKA") return p.stawka;
     if (f == u"WARTOSC") return p.wartosc;
+    // Only a report definition with a wrong field name gets here; on paper it is just an empty box.
+    qCWarning(lcRejestr) << "unknown text field" << f << "in row" << row << "- printed empty";
     return {};
 }
 
@@ -40,6 +54,8 @@
     const PozycjaRejestru& p = m_pozycje[row];
     if (f == u"LKM") return p.lkmLiczba;
     if (f == u"WARTOSC") return p.wartoscLiczba;
+    // A sum over such a field would print a zero total that looks like a real one.
+    qCWarning(lcRejestr) << "field" << f << "has no number, row" << row << "- counted as 0";
     return 0;
 }
 
@@ -150,6 +166,55 @@
         s.named(c.field + nameSuffix);
         // Hooks are matched to columns by index; columns past the end of hooks get none.
         if (i < hooks.size()) s.hook(hooks[i]);
+    }
+}
+
+// The year-total hooks: replaces the printed running total by the year's and traces the figures it
+// was made of, so a disputed total can be put down to the rows or to the carried value.
+void yearTotal(QString& t, const char* fieldName, double carried)
+{
+    const QString printed = t;
+    t = RegisterListing::SumaOdPoczatkuRoku(printed, carried);
+    // formatByMask keeps both decimals of large values, which QDebug would round away.
+    qCDebug(lcRejestr).noquote() << fieldName << "year total:" << printed << "+ carried"
+                                 << formatByMask(carried, kSumMask) << "=" << t;
+}
+
+// How the log calls a register.
+const char* kindName(RodzajRejestru rodzaj)
+{
+    switch (rodzaj) {
+    case RodzajRejestru::Ewidencja: return "trip register";
+    case RodzajRejestru::Koszty: return "cost statement";
+    }
+    return "unknown register";
+}
+
+// The report follows the data's kind, but the listing stores its page number by its own kind: a
+// listing of the other register would number the wrong one.
+void checkKind(const DaneRejestru& dane, const RegisterListing& listing)
+{
+    if (listing.rodzaj() == dane.rodzaj) return;
+    qCWarning(lcRejestr).noquote() << "the data is for the" << kindName(dane.rodzaj)
+                                   << "but the listing is for the" << kindName(listing.rodzaj());
+}
+
+// The columns have fixed widths while the left margin is the user's, so a large margin pushes the
+// last columns off the paper. Running into the right margin only is not worth a warning.
+void checkRightEdge(const Report& r)
+{
+    const Band* h = r.findBand(BandKind::PageHeader);
+    if (!h) return;
+    double grid = 0;
+    for (const Item& i : h->items) {
+        if (i.kind == ItemKind::Box) grid = std::max(grid, i.rect.right());
+    }
+    const double room = r.pageWidth() - r.margins.left;
+    if (grid > room) {
+        qCWarning(lcRejestr).noquote() << r.title << "- left margin of" << r.margins.left
+                                       << "mm puts the columns" << grid - room
+                                       << "mm past the paper edge, at most" << r.pageWidth() - grid
+                                       << "mm fits";
     }
 }
 
@@ -308,10 +373,8 @@
     // carried kilometres and value, in the same order as totals.
     totalRow(f, 10.6, 105.8, 44.7, QStringLiteral("Razem od początku roku"), totals, QStringLiteral("_ROK"),
              false,
-             {[&listing](QString& t) { t = RegisterListing::SumaOdPoczatkuRoku(t, listing.przeniesioneKm); },
-              [&listing](QString& t) {
-                  t = RegisterListing::SumaOdPoczatkuRoku(t, listing.przeniesionaWartosc);
-              }});
+             {[&listing](QString& t) { yearTotal(t, "LKM", listing.przeniesioneKm); },
+              [&listing](QString& t) { yearTotal(t, "WARTOSC", listing.przeniesionaWartosc); }});
     // Renamed only after the rows are built, so from here on these sums are found as QRExpr9 and
     // QRExpr10, not by their _ROK names.
     r->item(QStringLiteral("LKM_ROK"))->name = QStringLiteral("QRExpr9");
@@ -407,7 +470,7 @@
     // One hook for the one column, carrying the year's costs.
     totalRow(
         f, 10.6, 105.8, 43.9, QStringLiteral("Razem od początku roku"), totals, QStringLiteral("_ROK"), false,
-        {[&listing](QString& t) { t = RegisterListing::SumaOdPoczatkuRoku(t, listing.przeniesioneKoszty); }});
+        {[&listing](QString& t) { yearTotal(t, "WARTOSC", listing.przeniesioneKoszty); }});
     r->item(QStringLiteral("WARTOSC_ROK"))->name = QStringLiteral("QRExpr9");
     return r;
 }
@@ -416,10 +479,23 @@
 // reads them before they go out of scope. Every kind other than Ewidencja gets the cost statement.
 Layout UlozRejestr(const DaneRejestru& dane, RegisterListing& listing)
 {
+    checkKind(dane, listing);
     const PozycjeRejestru rows(dane.pozycje);
     const auto r =
         dane.rodzaj == RodzajRejestru::Ewidencja ? TWexd3(dane, rows, listing) : TWexd4(dane, rows, listing);
-    return layOut(*r);
+    checkRightEdge(*r);
+    // The vehicle stays out of the log; kind and month are enough to match it to a printout.
+    qCDebug(lcRejestr).noquote() << "laying out the" << kindName(dane.rodzaj) << "for month" << dane.miesiac
+                                 << "of" << dane.rok << "- entries:" << rows.rowCount()
+                                 << "top margin:" << r->margins.top << "left margin:" << r->margins.left
+                                 << "page offset:" << listing.przesuniecie;
+    QElapsedTimer timer;
+    timer.start();
+    Layout l = layOut(*r);
+    qCDebug(lcRejestr).noquote() << "laid out the" << kindName(dane.rodzaj) << "- pages:" << l.pages.size()
+                                 << "highest page number:" << listing.najwyzszaStrona
+                                 << "time in ms:" << timer.elapsed();
+    return l;
 }
 
 } // namespace dromak::report
